Every page of a multi-page TIFF from ImgSample_BilevelTiff holds the same picture, so its pixels cannot tell one page from another. Code that converts or prints page 1 when asked for page 3 still gets a correct-looking result, and a check by pixels passes. From the second page on, each page should show its own page number, counted from 1, in the top right corner where the picture has room for it clear of the frame and the diagonal. First pages, and therefore one-page files, must keep their present pixels.

ImgSample_BilevelTiff calls Picture once, before the page loop, and every page takes its scanlines from that one result. The comment above the function says as much: every page is the same bilevel picture. The pages differ in their page number field, but their pixels are identical.

That is a weakness in a fixture meant to be checked by its pixels. The library has calls that take a page number, such as ImageHenkanPageBMP, which turns one page of an image into a BMP. If such a call decoded page 1 whatever number it received, the BMP from this sample would still have the right frame and the right diagonal. The page number field does not help, because a BMP made from the page does not carry it.

So the difference has to be in the ink. I want the number itself and not an abstract mark, because a number also serves a person who opens the sample in a viewer or looks at a printed sheet. A row of ticks would be simpler to draw, but it becomes unreadable after a handful of pages. Digits need only a small table. I write kDigits as five strings of '#' and '.', with a digit every four columns, so that a wrong shape is easy to spot in the source.

The first page stays plain. Some callers ask for a single page, and code that ignores page numbers reads the first one, so those pixels should not move. It costs nothing in discrimination either: where the picture has room for a number, a page without one is the first, and a later page names itself. The number drawn is page + 1, because the loop counts from 0 while the library's own calls count pages from 1.

The position follows from what Ink draws. The diagonal runs from the top left to the bottom right, so the top right corner is paper just inside the frame. DrawNumber puts the number there with one cell of paper between it and the frame. A cell is a fortieth of the shorter side and at least one pixel, so the digits grow with the page yet stay in the corner, away from the middle of the page.

Both Ink and DrawNumber now depend on the width of the frame. Ink has the literal 2 in four comparisons, and I would rather not repeat it a fifth time with a silent link between them. I name it kFrame and use it in both places. Its value is still 2, so Ink returns exactly what it returns today for every pixel.

Take ImgSample_BilevelTiff with width 400, height 300 and two pages. The shorter side is 300, so a cell is 7 pixels. The left edge of the digit is 400 - 2 - 28 = 370 and its top is 2 + 7 = 9. The digit 2 therefore covers columns 370 to 390 and rows 9 to 43. Columns 391 to 397 stay paper, and the frame begins at column 398.

Now consider row 12 of the second page, where a scanline is 50 bytes long. At present byte 0 is 0xC0 for the left frame, byte 2 is 0xC0 for the diagonal at columns 16 and 17, and byte 49 is 0x03 for the right frame. Byte 46 is 0x00. With the number drawn, the top bar of the 2 crosses this row, so byte 46 becomes 0x3F, byte 47 becomes 0xFF and byte 48 becomes 0xFE. Bytes 0, 2 and 49 keep their values, and on the first page byte 46 is still 0x00.

Small pictures need a rule, because a digit that runs into the diagonal is no longer a clean digit, and it would spoil the diagonal as a check as well. At column left the diagonal stands at row left * h / w, and it only gets lower to the right of that. DrawNumber therefore returns without drawing unless a full cell of paper remains between the bottom of the digits and that row. It also returns when the number would come too close to the left frame.

For a 20 by 10 picture the cell is 1 pixel, left is 14 and the digit ends before row 8. One more row of paper makes 9, but the diagonal is already at row 14 * 10 / 20 = 7, so the page stays plain as it is today. At 80 by 80 there is ample room: the cell is 2, left is 70, and 14 + 2 = 16 is well above row 70. I prefer the plain page to an IMGKT_WRITE, because a tiny multi-page TIFF is a valid request now and should remain one.

Each page needs its own picture. If I drew every number into the shared picture, the 3 would land on top of the 2 and later pages would turn into blots. BilevelRows therefore takes the ImgPixels by value, draws the number on that copy and returns the packed scanlines. The copy costs width * height * 3 bytes for as long as the page is being packed, which is acceptable for sample files. The frame and the diagonal are still computed only once.

With the packing in BilevelRows, the scanline loop only hands out rows. The old loop cleared a shared row buffer with std::fill and set its bits before each TIFFWriteScanline. The new buffer starts as zeros and the bits are set by the same rule: black is ink, and the leftmost pixel is the top bit of its byte. The row length is still width plus 7, divided by 8. The first page therefore gives libtiff the same bytes for every row, and the loop still stops at the first scanline that fails.

Among the callers, the one-page files are unaffected, including the 80 by 80 one in the renderer tests and the 640 by 480 one in the benchmark. The sample set writes a 400 by 300 scan.tif with two pages, and its second page will now show a 2. The paged document test of the spooler passes a variable number of pages at 827 by 1169, so its later pages change too. Any test that compares a later page's top right corner with white would have to be checked, but probes of the frame, the diagonal or the middle of the page are probably unaffected.

A test should write three pages, convert each one to a BMP and require the three results to differ pairwise. It should also compare page 1 with the page of a one-page file of the same size, pixel by pixel. For the 400 by 300 case it can probe the point (380, 12), which must be white on page 1 and black on page 2, and the point (372, 18), which is paper inside the 2. A two-page file of 20 by 10 should give two identical pages, which pins down the rule for pictures without room. The comments that call all pages the same have to change along with the code.

@@ -3,7 +3,8 @@
  * is drawn as top-down RGB, then encoded by hand for BMP, or into memory through libtiff, libjpeg,
  * giflib or libpng. The finished bytes go to Img_WriteFileWhole, so a failed encoder leaves no
  * file. The Sink buffer takes the encoders' output through their write callbacks, and for TIFF it
- * also answers reads, seeks and size queries.
+ * also answers reads, seeks and size queries. A TIFF's pages from the second on also show their
+ * page number, so that a reader's choice of page can be checked by the pixels.
  */
 #include "maker/imagefile/sample_files.h"
 
@@ -15,20 +16,25 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "maker/imagefile/imagefile.h"
 #include "maker/imagefile/raster.h"
 
 namespace {
+
+// The frame's width in pixels.
+constexpr int kFrame = 2;
 
 // Dark on light: a two-pixel frame and the diagonal.
 bool Ink(int x, int y, int w, int h) {
   // Ink is the two-pixel border and the diagonal where x * h / w equals y in integer division: at
   // w 8 and h 4, x 4 gives 16 / 8 = 2, so (4, 2) is ink; a picture wider than tall marks several x
   // per row.
-  return x < 2 || y < 2 || x >= w - 2 || y >= h - 2 || x * h / w == y;
+  return x < kFrame || y < kFrame || x >= w - kFrame || y >= h - kFrame || x * h / w == y;
 }
 
 // Ink is black; a colour picture's paper is red with green rising left to right and blue 64, and
@@ -45,6 +51,59 @@
       else d[0] = d[1] = d[2] = 255;
     }
   return p;
+}
+
+// The digits 0 to 9 side by side, each three cells wide and five high, with a column of paper
+// between them: digit d starts at column d * kDigitStep.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitStep = kDigitCols + 1;
+constexpr const char* kDigits[kDigitRows] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### .#. ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..#",
+    "### ### ### ### ..# ### ### .#. ### ###",
+};
+
+// Draws the number in black in the top right corner, one cell inside the frame. Where it cannot
+// keep a cell of paper to the left frame and the diagonal, the picture stays as it is.
+void DrawNumber(ImgPixels* p, int number) {
+  const int w = p->info.width, h = p->info.height;
+  const std::string text = std::to_string(number);
+  const int digits = static_cast<int>(text.size());
+  // A cell is a fortieth of the shorter side: 7 pixels at 400 by 300, where a digit is 21 by 35.
+  const int cell = std::max(1, std::min(w, h) / 40);
+  // Every digit brings a column of paper on its right; the last one's is the gap to the frame.
+  const int left = w - kFrame - digits * kDigitStep * cell;
+  const int top = kFrame + cell;
+  const int bottom = top + kDigitRows * cell;
+  // At column left the diagonal is at row left * h / w, and further right it is lower still.
+  if (left < kFrame + cell || bottom + cell > left * h / w) return;
+  for (int i = 0; i < digits; ++i) {
+    const int glyph = (text[i] - '0') * kDigitStep;
+    const int start = left + i * kDigitStep * cell;
+    for (int y = 0; y < kDigitRows * cell; ++y)
+      for (int x = 0; x < kDigitCols * cell; ++x) {
+        if (kDigits[y / cell][glyph + x / cell] != '#') continue;
+        uint8_t* d = &p->rgb[(static_cast<size_t>(top + y) * w + start + x) * 3];
+        d[0] = d[1] = d[2] = 0;
+      }
+  }
+}
+
+// The scanlines of one bilevel page, top row first, row_bytes each: a set bit is ink, and a byte's
+// top bit is its leftmost pixel. Pages count from 0, and those after the first show their number,
+// counted from 1. The picture comes by value, so each number is drawn on a copy of its own.
+ImgBytes BilevelRows(ImgPixels p, int page, size_t row_bytes) {
+  if (page > 0) DrawNumber(&p, page + 1);
+  const int w = p.info.width, h = p.info.height;
+  ImgBytes rows(row_bytes * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (p.rgb[(static_cast<size_t>(y) * w + x) * 3] == 0)
+        rows[row_bytes * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return rows;
 }
 
 // Writes v little-endian into n bytes: v 0x1234 with n 2 writes 0x34 then 0x12. The caller sizes
@@ -138,17 +197,19 @@
   return Img_WriteFileWhole(path, b);
 }
 
-// Every page is the same bilevel picture, coded CCITT Group 4 in one strip, min-is-white, with its
-// page number and optional inch resolution. Each page's fields are set anew before its scanlines,
-// because every TIFFWriteDirectory starts a fresh directory.
+// Every page is the bilevel picture, coded CCITT Group 4 in one strip, min-is-white, with its page
+// number and optional inch resolution. The first page is the plain picture; each later one also
+// shows its number, counted from 1, in the top right corner if there is room. Each page's fields
+// are set anew before its scanlines, because every TIFFWriteDirectory starts a fresh directory.
 int ImgSample_BilevelTiff(const char* path, int width, int height, int pages, int dpi) {
   Sink sink;
   TIFF* t = TIFFClientOpen("sample", "w", &sink, TRead, TWrite, TSeek, TClose, TSize, TMap, TUnmap);
   if (!t) return IMGKT_WRITE;
-  const ImgPixels p = Picture(width, height, ImgKind::Bilevel);
-  std::vector<uint8_t> row((width + 7) / 8);
+  const ImgPixels plain = Picture(width, height, ImgKind::Bilevel);
+  const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
   bool ok = true;
   for (int page = 0; page < pages && ok; ++page) {
+    ImgBytes rows = BilevelRows(plain, page, row_bytes);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -165,11 +226,8 @@
     // Pages count from 0 here, with the total as the second value.
     TIFFSetField(t, TIFFTAG_PAGENUMBER, page, pages);
     for (int y = 0; y < height && ok; ++y) {
-      std::fill(row.begin(), row.end(), 0);
-      // Min-is-white: a set bit is ink.
-      for (int x = 0; x < width; ++x)
-        if (p.rgb[(static_cast<size_t>(y) * width + x) * 3] == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1;
+      // Min-is-white: the set bits of the row are its ink.
+      ok = TIFFWriteScanline(t, rows.data() + row_bytes * y, static_cast<uint32_t>(y), 0) == 1;
     }
     ok = ok && TIFFWriteDirectory(t);
   }
